The scale menu is only correct at the moment it opens. If the window then moves to another display, or a new step is adopted while the menu is up, the menu still offers the old steps and marks the old one as current. Picking a step that no longer fits just closes the menu.

An open menu should follow the display and the adopted step, also while a requested size awaits confirmation. When the fitting steps change, the menu should be replaced without flicker and stay open, but not on top of another modal component. How sizes are confirmed or given up must not change.

The rows get their state in two places today. `showMenu` loops over the rows and calls `setCurrent` and `setEnabled`, and `buildMenu` does the same for each row it creates. Both use `currentPercent` and `fitsDisplay` as they are when the menu opens. The last part of `timerCallback` changes `currentPercent` and tests the fit on its own, but it does not pass the result on to the rows. A menu that stays open is therefore a snapshot.

The set of rows has the same problem. `showMenu` rebuilds when `hasRowsFor` says that the fitting steps have changed, but that comparison runs only when the menu opens. After a move to a larger display the larger steps are missing. After a move to a smaller one, rows remain that can no longer be used. The comment on the click action says that the fit is tested again before the step is saved, so such a click cannot apply a bad size, but the user still sees a choice that does nothing.

Take content of 832 x 480 and a display on which 75, 100, 150 and 200 all fit, with 100 current. The menu has four rows and is 4 * 32 + 8 = 136 px high. The window then moves to a display where only 75 and 100 fit. Under the present lines the menu keeps its four enabled rows. Under the new lines the next tick finds that the steps are now 75 and 100, and builds a menu of 2 * 32 + 8 = 72 px with 100 still marked.

The timer is the right place for this, because it already measures the window on each tick and already reacts to a display that has become too small. A listener for display changes would be a second source of the same information, and it would miss a plain move between displays. Refreshing when the mouse enters a row would leave the menu visibly wrong until then.

Where in the tick it happens matters. If I put the refresh before the code that handles the pending request, the mark would lag one tick behind the step adopted further down. So it belongs at the end. The trouble is that the present code returns early in two cases: on the first matching tick, and on a mismatch before `giveUpAfterMs` has passed. Anything placed at the end would be skipped for the whole time a request is waiting.

I therefore separate the decision about the request from what follows it. `judgeRequest` takes the pending step, the shown step, `seenOnce` and the time waited, and returns a `RequestState`: none, waiting, confirmed or expired. A switch then does the adopting, the giving up or the following of the host's own size. Only the waiting state skips the step-down and the reset of `steppedDown`, which is exactly what the early returns achieve today.

The timing has to come out identical. Suppose 150 is requested at 1000 ms while 100 is current and shown. A tick at 1200 ms with 100 still shown gives a wait of 200 ms, which is below 1500, so the state is waiting. The first tick that shows 150 is also waiting and sets `seenOnce`, and the next one that shows 150 is confirmed. A mismatch in between clears `seenOnce`, and a mismatch at 2500 ms gives 1500, which is not below the limit, so the request expires. The present comparisons give the same answers.

In that same example with the menu open, the present lines set `currentPercent` to 150 on confirmation and leave the mark on 100 until the menu is opened again. With the refresh at the end of the tick, the 150 row is marked on the very tick that adopts the step. `setScale` is public and the wrapper editor calls it with the stored step, so a request can arrive from outside while the menu is up.

One small difference is internal. `seenOnce` is now assigned on each tick that gets as far as measuring the window, so it becomes false when nothing is pending, whereas today it keeps its last value after an adoption. `judgeRequest` ignores it when there is no pending step, and `setScale` probably clears it for each new request, so this should not be observable.

Replacing the rows inside the existing box would be the gentlest option, but `Menu` only offers `addRow` and has no way to remove a row, and the header stays as it is. So `buildMenu` replaces the whole box, as it already does on opening. Before it calls `destroyMenu` it notes whether the menu is fading in or open, its alpha, its state and whether the box is modal. Once the new box is in place it restores these. The fade's start time and end values are not touched there, so an interrupted fade-in carries on from the same point instead of flashing from transparent.

A menu that is closed or fading out must still be rebuilt fully transparent, because `showMenu` then starts its own fade. That is why the remembered alpha is 0 unless the menu was fading in or open, and why `buildMenu` returns right after setting the alpha in that case. Opening a menu thus goes through the same steps as before.

Another modal component can be up while the menu is open. Re-entering the modal state would put the new box above that component, so the replacement waits while `isAnotherComponentModal` reports one. The rows are still updated in the meantime, so steps that no longer fit are at least disabled. Once the other component is gone, the next tick that finds the menu still up replaces the box.

The setting of marks and enabled states moves into one helper, `updateRows`, so that opening, building and ticking cannot drift apart. `buildMenu` calls it after the rows are added and before the box can become modal, so a disabled row is already disabled when the box takes keyboard focus. `showMenu` then needs it only when it reuses the existing rows. Code that holds the pointer from `getMenuBox` across ticks can now find the box replaced while the menu is open, but `showMenu` already replaces it in the same way.

Tests should open the menu, request another step, let the window show it and tick twice, then check that `isCurrent` has moved to the new row while the menu is still open. They should also change the fitting steps under an open menu and check the rows, the menu state, the alpha and the modal state. How a test can best change the fit without a second display still has to be checked. A third case should keep another component modal and check that the box is replaced only after that component has gone. The existing cases for two ticks and for the 1500 ms limit should pass unchanged.

@@ -4,7 +4,9 @@
  * ms timer then waits until the host's window shows that size on two ticks before adopting it, and
  * saving it if asked; after 1.5 s it stops waiting. The same timer fades the menu box at 16 ms
  * ticks and steps the scale down once when the window no longer fits its display. The menu box and
- * rows are kept for reuse while the fitting steps stay the same.
+ * rows are kept for reuse while the fitting steps stay the same. While the menu is up, each tick
+ * also brings its rows in line with the display and the current step; when the fitting steps have
+ * changed, a new box takes the place of the open one.
  */
 #include "ui/rescale/Surface.h"
 
@@ -27,6 +29,15 @@
 constexpr int rowHeight = 32;
 constexpr int menuWidth = 80;
 
+// Where a requested size stands on one timer tick.
+enum class RequestState
+{
+    none,      // nothing was requested
+    waiting,   // not yet shown, or shown for the first tick only
+    confirmed, // shown on two ticks in a row
+    expired    // not shown within giveUpAfterMs
+};
+
 // True when any modal component other than allowed is up; with allowed null, any modal component
 // counts.
 bool isAnotherComponentModal (const juce::Component* allowed)
@@ -38,6 +49,30 @@
             return true;
 
     return false;
+}
+
+// Judges the request from what the host's window shows now. seenOnce tells whether the tick before
+// this one already showed the pending step.
+RequestState judgeRequest (int pendingPercent, int shownPercent, bool seenOnce, juce::uint32 waitedMs)
+{
+    if (pendingPercent == 0)
+        return RequestState::none;
+
+    // The host's window must hold the size on two ticks in a row.
+    if (shownPercent == pendingPercent)
+        return seenOnce ? RequestState::confirmed : RequestState::waiting;
+
+    return waitedMs < giveUpAfterMs ? RequestState::waiting : RequestState::expired;
+}
+
+// Marks the row of the current step and enables just the rows whose step fits.
+void updateRows (const Menu& menu, int currentPercent, const std::function<bool (int)>& isFitting)
+{
+    for (const auto& row : menu.getRows())
+    {
+        row->setCurrent (row->getPercent() == currentPercent);
+        row->setEnabled (isFitting (row->getPercent()));
+    }
 }
 } // namespace
 
@@ -224,18 +259,18 @@
         return;
 
     const auto shownPercent = scaleMatchingEditorSize();
-
-    if (pendingPercent != 0)
-    {
-        if (shownPercent == pendingPercent)
-        {
-            // The host's window must hold the size on two ticks in a row.
-            if (! seenOnce)
-            {
-                seenOnce = true;
-                return;
-            }
-
+    const auto request = judgeRequest (pendingPercent, shownPercent, seenOnce,
+                                       TovUI::elapsedMs (TovUI::nowMs(), requestTimeMs));
+
+    // A mismatch restarts the two-tick count.
+    seenOnce = pendingPercent != 0 && shownPercent == pendingPercent;
+
+    switch (request)
+    {
+        case RequestState::waiting:
+            break;
+
+        case RequestState::confirmed:
             // The adopted step also becomes the stored one in memory, whether or not it is written
             // to disk.
             currentPercent = storedPercent = shownPercent;
@@ -245,15 +280,9 @@
                 writeStoredPercent (settingsName, currentPercent);
 
             saveOnConfirm = false;
-        }
-        else
-        {
-            // A mismatch restarts the two-tick count.
-            seenOnce = false;
-
-            if (TovUI::elapsedMs (TovUI::nowMs(), requestTimeMs) < giveUpAfterMs)
-                return;
-
+            break;
+
+        case RequestState::expired:
             // On giving up, the surface falls back to the step the window shows, if any, else the
             // last adopted one, and requests it again so the editor and the window agree.
             pendingPercent = 0;
@@ -264,16 +293,22 @@
 
             if (currentPercent != 0)
                 requestSize (currentPercent);
-        }
-    }
-    else if (shownPercent != 0)
-    {
-        // With nothing pending, sizes that the host sets itself are followed when they match a
-        // step.
-        currentPercent = shownPercent;
-    }
-
-    if (currentPercent > scaleSteps.front() && ! fitsDisplay (currentPercent) && ! steppedDown)
+
+            break;
+
+        case RequestState::none:
+            // With nothing pending, sizes that the host sets itself are followed when they match a
+            // step.
+            if (shownPercent != 0)
+                currentPercent = shownPercent;
+
+            break;
+    }
+
+    // While a request is waiting, the current step is about to change, so its fit is not judged.
+    const auto isSettled = request != RequestState::waiting;
+
+    if (isSettled && currentPercent > scaleSteps.front() && ! fitsDisplay (currentPercent) && ! steppedDown)
     {
         // Lowered once, e.g. after a move to a smaller display; never raised on its own.
         steppedDown = true;
@@ -283,8 +318,22 @@
     }
 
     // Once the current step fits again, a later move to a smaller display can step down again.
-    if (currentPercent != 0 && fitsDisplay (currentPercent))
+    if (isSettled && currentPercent != 0 && fitsDisplay (currentPercent))
         steppedDown = false;
+
+    if (menuBox == nullptr || ! (menuState == menuFadingIn || menuState == menuOpen))
+        return;
+
+    // The open menu is updated last, so that it marks a step adopted on this very tick.
+    const auto isFitting = [this] (int step) { return fitsDisplay (step); };
+    const auto steps = stepsForMenu (isFitting);
+
+    // A new box would become modal above any other modal component, so the replacement waits until
+    // that one is gone. Until then the rows that no longer fit are disabled.
+    if (menu->hasRowsFor (steps) || isAnotherComponentModal (menuBox.get()))
+        updateRows (*menu, currentPercent, isFitting);
+    else
+        buildMenu (steps);
 }
 
 void Surface::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -328,12 +377,8 @@
     // reused.
     if (menuBox == nullptr || menu == nullptr || ! menu->hasRowsFor (steps))
         buildMenu (steps);
-
-    for (const auto& row : menu->getRows())
-    {
-        row->setCurrent (row->getPercent() == currentPercent);
-        row->setEnabled (fitsDisplay (row->getPercent()));
-    }
+    else
+        updateRows (*menu, currentPercent, [this] (int step) { return fitsDisplay (step); });
 
     menuBox->setInterceptsMouseClicks (true, true);
     menuBox->setVisible (true);
@@ -350,6 +395,13 @@
 
 void Surface::buildMenu (const std::vector<int>& steps)
 {
+    // A menu that is up keeps its state, alpha and modality across the rebuild; a closed or closing
+    // one is built closed and transparent.
+    const auto replacesOpenMenu = menuBox != nullptr && (menuState == menuFadingIn || menuState == menuOpen);
+    const auto stateBefore = menuState;
+    const auto alphaBefore = replacesOpenMenu ? menuBox->getAlpha() : 0.0f;
+    const auto wasModal = replacesOpenMenu && menuBox->isCurrentlyModal (false);
+
     destroyMenu();
 
     menu = std::make_unique<Menu>();
@@ -360,10 +412,8 @@
     {
         const auto step = steps[i];
         auto row = std::make_unique<Row> (step, font);
-        row->setCurrent (step == currentPercent);
         row->setRoundedCorners (i == 0, i + 1 == steps.size());
         row->setBounds (0, 4 + rowHeight * (int) i, menuWidth, rowHeight);
-        row->setEnabled (fitsDisplay (step));
         // Ignores clicks while the menu fades out, and tests the fit again before saving the
         // chosen step.
         row->onActivate = [weak = SafePointer<Surface> (this), step]
@@ -380,6 +430,8 @@
         menu->addRow (std::move (row));
     }
 
+    updateRows (*menu, currentPercent, [this] (int step) { return fitsDisplay (step); });
+
     // The box's parent is the content, so the content's transform scales it and it is placed in
     // content coordinates.
     menuBox = std::make_unique<MenuBox> (*this, *menu, resizeButton.getBounds(), content.get());
@@ -387,8 +439,22 @@
     menuBox->setArrowSize (0.0f);
     menuBox->addComponentListener (this);
     positionMenu();
-    // Starts fully transparent so that showMenu's fade can raise it.
-    menuBox->setAlpha (0.0f);
+    // Starts fully transparent so that showMenu's fade can raise it, unless it replaces an open
+    // menu.
+    menuBox->setAlpha (alphaBefore);
+
+    if (! replacesOpenMenu)
+        return;
+
+    menuBox->setVisible (true);
+
+    if (wasModal)
+        menuBox->enterModalState (true, nullptr, false);
+
+    // The fade's start and end values are untouched, so a fade-in under way carries on with the new
+    // box.
+    menuState = stateBefore;
+    resizeButton.setMenuOpen (true);
 }
 
 void Surface::closeMenu()
